The clock unit tests read times and dates from text, but they never check the clock and calendar that run on from a start. Counting days forward from a date, and working out the time of day and date after the machine has run for a while, have no test here, although every host keeps its clock by those rules. Month ends, leap days, the turn of midnight and impossible dates should be pinned down. The date reader should also be checked for the date it returns on each accepted text, not just for accepting it.

`services/clock_units.h` declares three functions that move a moment forward: `dateAfterDays`, `timeOfDayAfter` and `dateAfter`. Its comments call the last two the clock every host keeps, so that a run is the same wherever it runs. The tests here exercise the readers and the tick arithmetic, but call none of these three. A slip at a month end or at midnight would therefore pass this suite unnoticed, and it would probably surface only as a wrong date in a long session.

There is a smaller gap in the date reader's own test. The loop over its table compares only `has_value()` with `c.valid`, and the fields are then examined for a single text, `"03-01-1991"`. For `"02-29-2000"` the loop is satisfied by any engaged optional. If the reader returned 03-01-2000 for that text, the present lines would still pass. With the new lines the result is spelled out again and compared with `"02-29-2000"`, so the same mistake fails and prints both strings.

`Date` is a plain struct of `year`, `month` and `day`, and its header declares no comparison operator. I could write three `EXPECT_EQ` lines for every expected date, but that makes tables clumsy and failures hard to read. Adding an `operator==` would mean changing a program header for the sake of a test. A small local helper, `spelled`, formats a date as MM-DD-YYYY, so one string comparison covers all three fields. It needs `<cstdio>` and `<string>`. Its buffer of 40 characters is large enough for three `int` values of any size, the two hyphens and the terminator.

I keep the three existing field checks on `"03-01-1991"` as they are. They compare the struct's members with numbers directly, so they do not depend on the helper. If `spelled` itself swapped two fields, those checks would help to show that the reader is right and the helper is wrong. The acceptance check also stays for every row, and the round trip runs only when a date was actually read, so a refused text never dereferences an empty optional.

For the day count I choose rows where a calendar can go wrong. Zero days must leave the date alone. Thirty days from 03-01-1991 is still in March, while thirty-one gives 04-01-1991. One day after 12-31-1991 is 01-01-1992. One day after 02-28 is 03-01 in 1991 and in 1900, but 02-29 in 1992 and in 2000, which covers the century rule in both directions. Adding 365 days to 01-01-1992 gives 12-31-1992, because that year has 366 days. Finally, 146097 days is a full Gregorian cycle of 400 years, so 03-01-1991 must become 03-01-2391.

The header also promises that a date no calendar has stays as it is. I check this with February 30 and with month 13, each moved by one day. These dates cannot come from `parseDateText`, since it accepts only real days, so the table and this loop build `Date` values directly. That also keeps the test of counting independent of the test of reading. I leave negative day counts out: the header speaks of days after a date and says nothing about going backwards, so an expectation there would be my own invention.

For the running clock, the interesting point is midnight, and the time and the date have to turn over together. I start every case on 02-28-1991, so that the first midnight also crosses a month end. From noon, a run of half a day less one microsecond must give `microsPerDay - 1` on 02-28-1991. One microsecond more must give 0 on 03-01-1991. Checking both sides of that boundary catches a comparison that is off by one in either function, and also catches the two functions disagreeing about when the day changes.

Two more rows cover what the noon cases miss. A run of zero microseconds must return the start time and the start date unchanged. A start one second before midnight, followed by two whole days and one second, must give time 0 on 03-03-1991. The first second reaches 03-01-1991 and the two days follow from there. That row distinguishes a real division into days from code that subtracts a day only once. A start at midnight with a run of exactly one day shows that a full day gives time 0 again on the next date.

The types need a little care. `machineMicros` is unsigned while `microsPerDay` is signed, so the test makes one unsigned `day` with a cast and builds the run lengths from it. The start and expected times stay signed, as the functions declare them. The expectations rest on the contract in the header, and I still have to confirm them by running the suite against the implementation. The opening comment of the tests should mention the running clock and calendar too, since it otherwise describes less than the tests cover.

@@ -1,11 +1,22 @@
-// The shared readers of times, dates and seeds, and the tick that holds a moment.
+// The shared readers of times, dates and seeds, the tick that holds a moment, and the clock and
+// calendar that run on from a start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "services/clock_units.h"
 #include "services/strings.h"
 
 namespace derrix {
 namespace {
+
+// A date as MM-DD-YYYY, so that one comparison covers the month, the day and the year.
+std::string spelled(const Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+    return text;
+}
 
 // Exactly two digits for each field with colons between them; hours stop at 23, and minutes and
 // seconds at 59. Anything longer, shorter or signed is refused.
@@ -45,12 +56,42 @@
         {"13-01-1991", false}, {"00-10-1991", false}, {"01-00-1991", false}, {"01-01-0000", false},
         {"1-01-1991", false},  {"01-01-1991 ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseDateText(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto got = parseDateText(c.text);
+        EXPECT_EQ(got.has_value(), c.valid) << c.text;
+        // A date that was read spells back to the text it came from.
+        if (got.has_value()) {
+            EXPECT_EQ(spelled(*got), c.text);
+        }
+    }
     // This text is listed as valid above, so dereferencing the optional is expected to succeed.
     const Date d = *parseDateText("03-01-1991");
     EXPECT_EQ(d.year, 1991);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 1);
+}
+
+// Counting days crosses month ends, year ends and leap days by the same Gregorian rule; 146097
+// days are one full cycle of 400 years.
+TEST(ClockUnits, DaysAreCountedOnTheCalendar) {
+    const struct {
+        Date from;
+        std::int64_t days;
+        const char* to;
+    } cases[] = {
+        {{1991, 3, 1}, 0, "03-01-1991"},    {{1991, 3, 1}, 30, "03-31-1991"},
+        {{1991, 3, 1}, 31, "04-01-1991"},   {{1991, 12, 31}, 1, "01-01-1992"},
+        {{1991, 2, 28}, 1, "03-01-1991"},   {{1992, 2, 28}, 1, "02-29-1992"},
+        {{1900, 2, 28}, 1, "03-01-1900"},   {{2000, 2, 28}, 1, "02-29-2000"},
+        {{1992, 1, 1}, 365, "12-31-1992"},  {{1991, 3, 1}, 146097, "03-01-2391"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelled(dateAfterDays(c.from, c.days)), c.to) << spelled(c.from) << " + " << c.days;
+    }
+    // A date no calendar has stays as it is.
+    for (const Date& bad : {Date{1991, 2, 30}, Date{1991, 13, 1}}) {
+        EXPECT_EQ(spelled(dateAfterDays(bad, 1)), spelled(bad));
+    }
 }
 
 // tickStartMicros must give the first microsecond of each tick, so tickAt of that value is the
@@ -72,6 +113,30 @@
     EXPECT_GT(tickAt(100ull * 365 * 86400 * 1000000), 0u);
 }
 
+// The time of day and the date turn over together, at the microsecond of midnight. Every case
+// starts on the last day of February 1991.
+TEST(ClockUnits, TheClockRunsOnThroughMidnight) {
+    const std::uint64_t day = static_cast<std::uint64_t>(microsPerDay);
+    const Date startDate{1991, 2, 28};
+    const struct {
+        std::int64_t start;
+        std::uint64_t machineMicros;
+        std::int64_t timeOfDay;
+        const char* date;
+    } cases[] = {
+        {microsPerDay / 2, 0, microsPerDay / 2, "02-28-1991"},
+        {microsPerDay / 2, day / 2 - 1, microsPerDay - 1, "02-28-1991"},
+        {microsPerDay / 2, day / 2, 0, "03-01-1991"},
+        {0, day, 0, "03-01-1991"},
+        {microsPerDay - 1000000, 2 * day + 1000000, 0, "03-03-1991"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeOfDayAfter(c.start, c.machineMicros), c.timeOfDay) << c.start << " + " << c.machineMicros;
+        EXPECT_EQ(spelled(dateAfter(startDate, c.start, c.machineMicros)), c.date)
+            << c.start << " + " << c.machineMicros;
+    }
+}
+
 TEST(Strings, WholeNumbersAreDigitsOnlyAndFit) {
     EXPECT_EQ(parseWholeNumber("0"), 0u);
     // The largest uint64 is accepted and the next number up is refused; signs, blanks and
